Setting any attribute on an Image.mui object makes the image class repaint it, even when the picture stays the same, as when only its ShortHelp or ImageState is set. That repaint also comes too early. If a Set switches Selected on a check mark or radio image, the class paints the old look before the new value is stored. Please make the class's own repaint on Set happen only when the picture it paints really differs, and only after the whole tag list has taken effect. The pictures themselves must stay as they are.

The Set row of the method table uses `setApplying<ImageData, applySet, true>`. That template applies this level's tags, calls `showChange` because its last argument is true, and only then passes the message to the superclass. So the class makes an update draw for every Set it receives, whatever the list contains, and it makes it halfway through the Set.

The first problem is wasted work. An update draw clears the inside with `clearInner` and paints the picture again. If a program sets ShortHelp on an arrow image, nothing that `imageDraw` paints has changed, yet the arrow is wiped and drawn again. The same happens for `ImageState`, which is kept only to be read back, and for an `ImageSpec` equal to the current one. Each of these draws probably also reports new pixels to whatever presents the window, so the cost can go beyond the fill and the arrow.

The second problem is the order. `imageDraw` asks the object for `attr::Selected`, and this class takes only `ImageSpec` and `ImageState` from the list. Selected is therefore stored further up, in the superclass call that follows the draw. Take a check mark, image 15, with Selected at 0, and a Set that makes Selected 1. At present the early draw clears the inside, reads 0 and paints no mark, and the value becomes 1 only afterwards. The correct look then depends on some other draw, which the superclass probably makes.

A list that sets `ImageSpec` to 16 and Selected to 1 on that same object shows the mixture even better. The early draw already uses the new image but still reads the old selection, so it paints the ring without its dot. That combination is neither the state before the Set nor the state after it. With the comparison made after the superclass call, the picture goes from the unselected check mark to the selected radio button, and the class's draw paints the ring and the dot together.

To decide whether a draw is needed, I want to compare what is painted and not which tags were present. `pictureOf` turns the image number and the selection into one `Picture` value, and `imageDraw` switches on that same value. Keeping a single mapping matters: if the Set handler had its own list of images that depend on Selected, that list could drift away from the drawing code, and a missed entry would leave a stale picture on the screen. `pictureOf` reads Selected through `getOr` with fallback 0, exactly as the draw does now.

A smaller fix would be to pass false to `setApplying` and call `showChange` from `applySet` when `ImageSpec` differs. That would still draw before the superclass has taken its tags, and `applySet` also runs at creation, where a draw has no purpose. Changing `setApplying` itself is not attractive either, because it is shared by other classes, and their draw order is not part of this problem. A handler local to this class, `imageSet`, keeps the effect where it belongs. It takes the picture before the Set, applies this level's tags, calls the superclass and compares. This level's tags still go first, so changes are recorded in the same order as today, and the superclass's result is still what the method returns.

The mapping has to preserve every current result. Image 12 and any unlisted number both give the down arrow, so going from 12 to 99 yields the same `Picture` and needs no draw. Selected does not alter how this class paints an arrow, so toggling an arrow image causes no draw from here. If a frame or background has to look different in that case, that is the superclass's job. The early draw could not have shown such a change reliably anyway, since it ran before the superclass had seen the tags.

The unselected check mark needs a value of its own even though it paints nothing. When Selected goes from 1 to 0, the picture changes from `CheckOn` to `CheckOff`, the update draw clears the inside, and the old mark disappears. The two radio values share one branch, so the ring is drawn the same way for both and the dot is added only for `RadioOn`. Because the switch covers every `Picture` value, it no longer needs a default case; the fallback for unlisted images moves into `pictureOf`.

The superclass runs arbitrary code before the comparison, so `imageSet` checks `isAlive` before it reads the picture again or draws. The table dispatcher takes the same precaution for rows that redraw after their handler. A change of Selected on a check mark may still be drawn twice, once by the superclass and once here. I accept that, because the second draw always shows the final state and makes this class independent of how the superclass decides to draw.

Tests can use the screen's `updateDraws` counter on an open window. Setting the same `ImageSpec` again, or only `ImageState`, should leave the counter alone, at least as far as this class is concerned. Changing `ImageSpec` from 11 to 14 should raise it and show the right arrow. Setting image 16 and Selected 1 in one list should end with the dot in the fill colour, and clearing Selected on a check mark should leave its inside empty. Reading `ImageSpec` and `ImageState` back should give the values that were set, whether or not anything was drawn.

@@ -18,6 +18,26 @@
 struct ImageData {
     Word image = 0, state = 0;
 };
+
+// What imageDraw paints. Images that look alike share one value, so comparing two pictures tells
+// whether the inside has to be painted again.
+enum class Picture { ArrowUp, ArrowDown, ArrowLeft, ArrowRight, CheckOff, CheckOn, RadioOff, RadioOn };
+
+// The picture of the object as it stands now. Only the check mark and the radio button depend on
+// Selected; any unlisted image shows the down arrow.
+Picture pictureOf(Object *object, const ImageData *d)
+{
+    const bool on = getOr(object, attr::Selected, 0) != 0;
+    switch (d->image) {
+    case kImageArrowUp: return Picture::ArrowUp;
+    case kImageArrowLeft: return Picture::ArrowLeft;
+    case kImageArrowRight: return Picture::ArrowRight;
+    case kImageCheckMark: return on ? Picture::CheckOn : Picture::CheckOff;
+    case kImageRadio: return on ? Picture::RadioOn : Picture::RadioOff;
+    case kImageArrowDown:
+    default: return Picture::ArrowDown;
+    }
+}
 
 // ImageSpec is stored directly. ImageState goes through setField with the tag's quiet flag. Other
 // tags are left for the superclass.
@@ -46,29 +66,39 @@
     // A full draw relies on the superclass for the background; only an update clears the inside
     // first, so stale marks from an earlier state disappear.
     if (msg[1] & kDrawUpdate) clearInner(object, innerColour(object));
-    const bool on = getOr(object, attr::Selected, 0) != 0;
-    // The cases map the images to drawArrow's codes: left 0, right 1, up 2, down 3. Any unlisted
-    // image falls to the default down arrow.
-    switch (d->image) {
-    case kImageArrowUp: drawArrow(rp, in, 2, kColText); break;
-    case kImageArrowDown: drawArrow(rp, in, 3, kColText); break;
-    case kImageArrowLeft: drawArrow(rp, in, 0, kColText); break;
-    case kImageArrowRight: drawArrow(rp, in, 1, kColText); break;
-    case kImageCheckMark:
-        // An unselected check mark draws nothing over the cleared inside.
-        if (on) drawCheck(rp, in, kColText);
-        break;
-    case kImageRadio:
+    const Picture picture = pictureOf(object, d);
+    // The arrows map to drawArrow's codes: left 0, right 1, up 2, down 3.
+    switch (picture) {
+    case Picture::ArrowUp: drawArrow(rp, in, 2, kColText); break;
+    case Picture::ArrowDown: drawArrow(rp, in, 3, kColText); break;
+    case Picture::ArrowLeft: drawArrow(rp, in, 0, kColText); break;
+    case Picture::ArrowRight: drawArrow(rp, in, 1, kColText); break;
+    // An unselected check mark draws nothing over the cleared inside.
+    case Picture::CheckOff: break;
+    case Picture::CheckOn: drawCheck(rp, in, kColText); break;
+    case Picture::RadioOff:
+    case Picture::RadioOn:
         drawDisc(rp, in, kColField, kColShadow);
         // The selected dot is the ring's box shrunk by scaled(4) on the left and right and by
         // scaled(3) at the top and bottom.
-        if (on)
+        if (picture == Picture::RadioOn)
             drawDisc(rp, Rect{in.x + scaled(4), in.y + scaled(3), in.width - scaled(8), in.height - scaled(6)},
                      kColFill, kColFill);
         break;
-    default: drawArrow(rp, in, 3, kColText); break;
     }
     return 0;
+}
+
+// This level takes its tags, then the superclasses take theirs (Selected among them). Only then is
+// the picture compared with the one before, so a draw shows the whole list applied, and a Set that
+// leaves the picture alone draws nothing here.
+Word imageSet(Class *cls, Object *object, ImageData *d, const Word *msg)
+{
+    const Picture before = pictureOf(object, d);
+    applySet(object, d, msgTags(msg));
+    const Word result = doSuperMethodA(cls, object, msg);
+    if (isAlive(object) && pictureOf(object, d) != before) showChange(object);
+    return result;
 }
 
 Word imageGet(Class *cls, Object *object, ImageData *d, const Word *msg)
@@ -81,7 +111,7 @@
 
 constexpr MethodRow<ImageData> kMethods[] = {
     {method::New, newApplying<ImageData, applySet>},
-    {method::Set, setApplying<ImageData, applySet, true>},
+    {method::Set, imageSet},
     {method::Dispose, destroyData<ImageData>},
     {method::AskMinMax, imageAskMinMax},
     {method::Draw, imageDraw},
